The jam auto-play tests say that lap i comes at 2i + 3 seconds, but they do not hold the middle laps to it. The second-jam test looks at 7.1 seconds and then not again until 18.9, so laps three to seven may come at any moment in between and it still passes. The third-jam test waits for the result and never looks at the laps. Both tests should fail when any of the eight laps, or the result at 22 seconds, comes noticeably early or late, because that timing is what the player watches. No existing expectation may be lost.

The comment above the `marks` table states the rule: lap i at 2i + 3 seconds and the result at 22 seconds. The table does not enforce that rule. It looks at 4.9, 5.1, 7.1, 18.9, 19.1, 21.9 and 22.1 seconds, which closely brackets lap one, lap eight and the result, and holds lap two closely only on the late side, since on the early side it need only come after 5.1. Between 7.1 and 18.9 seconds nothing is looked at, so laps three to seven only have to arrive somewhere inside that gap.

Suppose laps three to seven all came together at 7.2 seconds. The present table finds two laps at 7.1 and seven at 18.9, exactly the counts it expects, and the test passes although the player would see five laps at once. If the test also looks at 8.9 seconds, where lap three is not yet due, it expects two laps and finds seven, so it fails there and the message names the time.

A late lap slips through in the same way. If lap five came at 15 seconds instead of 13, the count would still reach seven by 18.9 and the table would be satisfied. A look at 13.1 seconds expects five laps and finds four. So each lap needs its own pair of looks, one shortly before its due time and one shortly after.

The third-jam test has a wider hole. It runs straight to `ResultAt() + 0.2` seconds and then checks that `Running()` is false and that neither word is shown. The laps of that jam could come in any rhythm, or not come at all, and nothing would notice. The same schedule applies to it, so it should go through the same checks as the second jam.

I could add the missing rows to the table, but it would grow to eighteen rows that repeat a simple formula, and the third-jam test would need its own copy. A fixture helper, `PlayTheLaps`, can derive the times in a loop and serve both tests. I keep 2i + 3, the eight laps and the 22 seconds written out in it and do not take them from `AutoPlayManager::LapAt`. That function belongs to the code under test, and an error in it could move the expectation together with the behaviour.

The present loop also moves time forward with `RunSeconds(m.at - now)` and then assumes that it stands exactly at `m.at`. `RunSeconds` probably turns each wait into whole frames, so any rounding is carried into the next wait. Seven waits seem to tolerate that, but with eighteen waits and a margin of only 0.1 seconds I do not want to depend on it. The helper therefore converts each absolute time with `FramesOf` and runs only the difference from the frame it has already reached, so the error at any look stays within about one frame.

At the simulation's reference step of 16,667 microseconds, `FramesOf(4.9)` is 294 and `FramesOf(5.1)` is 306, which leaves about six frames on each side of lap one. To run a fixed number of frames I use `RunUntil` with a condition that never holds. The fixture already has it, and it steps the same frame loop and keeps recording the flow's steps.

The two tests start the auto-play differently, so the helper takes the time already elapsed. The second-jam test clicks the button and runs 0.05 seconds before it checks the step, so it passes 0.05, just as `now` starts at 0.05 today. The third-jam test calls `Flow().Autoplay()` directly and finds the "AUTOPLAY" step executed at once, so it passes 0. A frame or two between the click and the real start fits inside the margin.

No present check should be lost. All seven times of the table are among the eighteen the helper looks at, with the same lap counts and the same `Running()` values. In the third-jam test the wait through `ResultAt()` goes away, so I compare that read-out with 22 directly; it is 6 plus twice the lap count, which gives 22 for eight laps. The checks on `Running()` and on the two words stay after it, now made at 22.1 seconds instead of 22.2. That is the same moment at which the second-jam test already expects its word.

What has to be pinned down is therefore the lap count just before and just after every due time, with the auto-play still running until 21.9 seconds and finished at 22.1. Each failure message keeps the time, so a wrong lap can be found at once. The comment at the top of the tests should also say that each lap is held to its time in both jams. Nothing in the game changes; if the laps already keep their documented times, both tests pass.

@@ -1,7 +1,8 @@
 // The jam auto-play in a training match's breaks: a press inside the page's guard time is dropped
-// without leaving the step behind for the next OK; the laps come on their schedule and the result
-// is a played jam; the second jam auto-played shows the good or bad word and the third does not;
-// and after an auto-played jam the break offers no pep talk.
+// without leaving the step behind for the next OK; each of the eight laps and then the result come
+// at their own time, in the second jam and in the third; the second jam's result is a played jam;
+// the second jam auto-played shows the good or bad word and the third does not; and after an
+// auto-played jam the break offers no pep talk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,27 @@
     }
     static SF::AutoPlayManager& Auto() { return *SF::AutoPlayManager::I(); }
     static bool Shown(const Engine::Ref<Engine::GameObject>& o) { return o.Get() && o->activeInHierarchy(); }
+    // Plays the auto-play that started `elapsed` seconds ago up to its result. Lap i is due at
+    // 2i + 3 s, the result at 22 s; each is looked for 0.1 s before and 0.1 s after its time. The
+    // frames are counted from the start, so that the rounding of the waits does not add up.
+    void PlayTheLaps(double elapsed) {
+        constexpr std::size_t kLaps = 8;
+        int frame = FramesOf(elapsed);
+        const auto expectAt = [&](double at, std::size_t laps, bool running) {
+            const int target = FramesOf(at);
+            RunUntil([] { return false; }, target - frame);
+            frame = target;
+            EXPECT_EQ(Auto().Laps().size(), laps) << "at " << at << " s";
+            EXPECT_EQ(Auto().Running(), running) << "at " << at << " s";
+        };
+        for (std::size_t lap = 1; lap <= kLaps; ++lap) {
+            const double due = 2.0 * static_cast<double>(lap) + 3;
+            expectAt(due - 0.1, lap - 1, true);
+            expectAt(due + 0.1, lap, true);
+        }
+        expectAt(21.9, kLaps, true);
+        expectAt(22.1, kLaps, false);
+    }
 };
 
 TEST_F(JamAutoPlayFlow, APressInsideThePagesGuardTimeIsDroppedAndLeavesNothingBehind) {
@@ -75,20 +97,7 @@
     for (std::size_t k = 0; k < energy.size(); ++k)
         EXPECT_LT(mm.Home.GetAllTeam()[k]->Energy, energy[k]) << "the jam is paid for when it starts";
 
-    // Lap i at 2i + 3 s, the result at 22 s.
-    const struct {
-        double at;
-        std::size_t laps;
-        bool running;
-    } marks[] = {{4.9, 0, true},  {5.1, 1, true},  {7.1, 2, true},  {18.9, 7, true},
-                 {19.1, 8, true}, {21.9, 8, true}, {22.1, 8, false}};
-    double now = 0.05;
-    for (const auto& m : marks) {
-        RunSeconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(Auto().Laps().size(), m.laps) << "at " << m.at << " s";
-        EXPECT_EQ(Auto().Running(), m.running) << "at " << m.at << " s";
-    }
+    PlayTheLaps(0.05); // the time run since the click
     int home = 0, away = 0;
     for (const SF::AutoPlayLap& lap : Auto().Laps())
         home += lap.HomePoints(), away += lap.AwayPoints();
@@ -114,7 +123,8 @@
     Flow().Autoplay();
     ASSERT_EQ(Last(), "AUTOPLAY");
     EXPECT_EQ(Auto().WhichLastMatchAutoplayed, 3);
-    RunSeconds(Auto().ResultAt() + 0.2);
+    EXPECT_FLOAT_EQ(Auto().ResultAt(), 22.0f);
+    PlayTheLaps(0); // the third jam keeps the same schedule
     EXPECT_FALSE(Auto().Running());
     EXPECT_FALSE(Shown(Auto().FeedbackGood));
     EXPECT_FALSE(Shown(Auto().FeedbackBad));
